The immediate-mode oracle draws one frame per scene from a pool that Restart fills completely in one go. Its particles are therefore practically all of one age, although the comment promises every age, no scene deliberately leaves free slots between living particles, and none draws a depth-sorted pool. A vertex-array fault in any of these situations could pass unnoticed. Please add scenes with widely differing ages, with free slots among the living, and with a depth-sorted pool, and also compare a later frame that holds fewer squares than the one before it. The existing scenes and checks must stay.

The test exists to prove that sending the squares to GL as one vertex array gives the same pixels as sending each corner separately. That proof is only as good as the pools it draws. At present every scene sets `NumParticles` and `NumInitialParticles` both to 600, calls `Restart`, and runs eight updates of 50 ms. The whole pool is born at the same moment, so its particles grow old together, and the comment that speaks of particles "of every age" is not true of what the code sets up.

This matters most for the scenes with a `MaxAge`. `ParticleStartSize` is 0.4 and `ParticleEndSize` is 1.3, so the half-width of a square should depend on its particle's age. When all the ages agree, the picture holds practically one size, apart from a few particles that may have been reborn near the end of a 400 ms life. A renderer that applied one particle's size to its neighbours would probably still produce the expected picture.

Two further gaps have the same cause. A vertex array has to be packed, so a free slot between two living ones is exactly where writing by slot number instead of by count would go wrong. With a completely filled pool, no scene creates such gaps on purpose. Likewise `DepthSorted` is never set, so the pool stays in the order in which its records lie in memory, and a renderer that walked the records instead of the pool positions would go unnoticed.

There is also the matter of time. The test calls `DrawFrame` once and then compares, so the renderer's vertex buffer is filled a single time. In the viewer the same buffer serves one frame after another, and the number of living particles changes between them. A second frame with fewer squares would reveal leftovers from the first, but nothing draws one today.

I extend `Scene` with two flags, `MixedAges` and `DepthSorted`, both false by default. The six existing scenes keep their three initialisers and their meaning. Separate tests would have to repeat the texture, the camera and the motion setup, whereas the parameterised test already combines orientation, blending and lifetime, and these are the combinations I want the new situations to meet. The comparison moves into a fixture method, `ExpectSamePixels`, because it now runs up to twice per scene. It keeps both checks, zero differing pixels and more than 2000 drawn ones, and returns the renderer's picture.

For the ages I considered letting the simulation produce the mixture, with a slow stream of births over many updates. That would tie the scene to the respawn rules and make it hard to tell which slots are free. Writing `Age` through `ParticleAt` is direct, and the particle system allows it as long as it happens before the next `Update`; here no update follows. An `Age` of 0 is how the pool marks a free slot, so the helper `SpreadAges` can set both the ages and the gaps.

`SpreadAges` frees every position whose number leaves a remainder of 1 when divided by 3, and gives the others an age of 1 plus `slot * 7919 % life`. With a `MaxAge` of 1000, slot 0 gets age 1, slot 1 becomes free, and slot 2 gets age 839, because 15838 modulo 1000 is 838. If the size grows linearly with age, slot 0 has a half-width of about 0.401 and slot 2 one of about 1.155. Under the present lines those slots hold particles born together, with practically the same size. Of the 600 slots, 200 become free and 400 stay alive. All the ages lie between 1 and `MaxAge`, so no particle is older than its lifetime permits.

The new scenes with an age limit use 1000 ms rather than 400. The updates advance the effect by 400 ms, so with the longer life no particle is due to die before the ages are rewritten, and each slot still holds a position and a direction from its own motion. A `MaxAge` of 0 needs a special case, since a remainder by zero is undefined. There the helper uses 1000 as the range; the size should not depend on age in that case, but the freed slots still matter.

Sorting needs the view direction, so the explicit `SortByDepth` comes after `RefreshOrientation`; the sorts during the updates happen before the final camera is known. I assert that `PoolInRecordOrder` is false afterwards, because otherwise the scene would not test the order at all. The ages are spread after the sort and by pool position, which keeps the gaps between living particles. Sorting afterwards would move all the free slots to the end and lose that case.

In a mixed scene the first frame draws the pool as the updates left it, and the second draws it after `SpreadAges`, through the same `Frame`. Both must match the immediate-mode picture. The two renderer pictures must also differ from each other, which guards against a second frame that merely repeats the first. Five new scenes cover all three orientations and both blend modes, and two of them are depth-sorted, one with mixed ages and one without. I also correct the comment on the particles, so that it says where they come from and no longer claims a variety of ages.

@@ -56,10 +56,40 @@
 struct Scene {
   OrientationType Orientation;
   BlendMode Blend;
-  uint32_t MaxAge;  // 0: one size for all
+  uint32_t MaxAge;           // 0: one size for all
+  bool MixedAges = false;    // a second frame, after SpreadAges
+  bool DepthSorted = false;  // the pool back to front, not in record order
 };
 
-class ImmediateModeOracle : public OffscreenTest, public ::testing::WithParamInterface<Scene> {};
+// Ages all over the life, and every third pool position free.
+void SpreadAges(ParticleSystem& system) {
+  const uint32_t life = system.MaxAge != 0 ? system.MaxAge : 1000;
+  for (size_t slot = 0; slot < system.PoolSize(); ++slot) {
+    system.ParticleAt(slot).Age = slot % 3 == 1 ? 0 : 1 + static_cast<uint32_t>(slot * 7919 % life);
+  }
+}
+
+class ImmediateModeOracle : public OffscreenTest, public ::testing::WithParamInterface<Scene> {
+ protected:
+  // Draws the system with the renderer, then in immediate mode, and expects
+  // the same pixels; returns the renderer's picture.
+  std::vector<Rgb> ExpectSamePixels(const ParticleSystem& system) {
+    Frame.DrawFrame({.ShowBoundingBox = false, .ShowParticleEffect = true}, system);
+    const std::vector<Rgb> arrays = AllPixels();
+    ClearFrame();
+    RenderImmediate(system);
+    const std::vector<Rgb> immediate = AllPixels();
+
+    size_t differing = 0, drawn = 0;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      differing += arrays[i] != immediate[i];
+      drawn += immediate[i] != Rgb{192, 192, 192};
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(drawn, 2000u) << "the scene should cover a good part of the picture";
+    return arrays;
+  }
+};
 
 TEST_P(ImmediateModeOracle, VertexArraysDrawTheSamePixels) {
   const Scene scene = GetParam();
@@ -77,7 +107,7 @@
   }
   Frame.UploadTexture(system);
 
-  // Hundreds of overlapping particles of every age, moving every way.
+  // Hundreds of overlapping particles, emitted by Restart, moving every way.
   system.SetSize(Vec3(8, 8, 8));
   system.UseGenerationVariation = true;
   system.SetGenerationVariation(Vec3(6, 6, 6));
@@ -89,6 +119,7 @@
   system.ParticleStartSize = 0.4;
   system.ParticleEndSize = 1.3;
   system.MaxAge = scene.MaxAge;
+  system.DepthSorted = scene.DepthSorted;
   system.NumParticles = system.NumInitialParticles = 600;
   ASSERT_TRUE(system.Restart());
   for (int period = 0; period < 8; ++period) system.Update(50);
@@ -97,19 +128,18 @@
   Camera.Apply();
   RefreshOrientation(Camera, system);
 
-  Frame.DrawFrame({.ShowBoundingBox = false, .ShowParticleEffect = true}, system);
-  const std::vector<Rgb> arrays = AllPixels();
-  ClearFrame();
-  RenderImmediate(system);
-  const std::vector<Rgb> immediate = AllPixels();
+  if (scene.DepthSorted) {
+    system.SortByDepth();  // along the view just set
+    ASSERT_FALSE(system.PoolInRecordOrder());
+  }
 
-  size_t differing = 0, drawn = 0;
-  for (size_t i = 0; i < arrays.size(); ++i) {
-    differing += arrays[i] != immediate[i];
-    drawn += immediate[i] != Rgb{192, 192, 192};
+  const std::vector<Rgb> first = ExpectSamePixels(system);
+  if (scene.MixedAges) {
+    // Fewer squares than the frame before, from the same vertex buffer.
+    SpreadAges(system);
+    const std::vector<Rgb> second = ExpectSamePixels(system);
+    EXPECT_TRUE(first != second) << "the new ages should change the picture";
   }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(drawn, 2000u) << "the scene should cover a good part of the picture";
   system.ResetToDefaults();
 }
 
@@ -120,6 +150,11 @@
                       Scene{OrientationType::Manual, BlendMode::Transparent, 0},
                       Scene{OrientationType::Manual, BlendMode::Additive, 400},
                       Scene{OrientationType::Local, BlendMode::Additive, 400},
-                      Scene{OrientationType::Local, BlendMode::Transparent, 0}));
+                      Scene{OrientationType::Local, BlendMode::Transparent, 0},
+                      Scene{OrientationType::Camera, BlendMode::Additive, 1000, true},
+                      Scene{OrientationType::Manual, BlendMode::Transparent, 1000, true},
+                      Scene{OrientationType::Local, BlendMode::Transparent, 0, true},
+                      Scene{OrientationType::Camera, BlendMode::Transparent, 0, false, true},
+                      Scene{OrientationType::Local, BlendMode::Transparent, 1000, true, true}));
 
 }  // namespace
